Arrow and function keys are recognised only when their bytes arrive in one read. Over a slow connection, or when a held key fills the read buffer, a sequence can be split. A right arrow can then quit the player or get lost, and the tail of a function key can act as a letter key. An Escape that arrives last behind other keys in the same read is ignored.

Split sequences should act like whole ones, and such an Escape should quit. Escape may take effect a moment later, but `readKeys` must still respect its timeout.

`readKeys` polls standard input, reads up to 64 bytes into a local buffer and decodes that buffer as if it were complete. Nothing survives from one call to the next except `inputEnded`. That works when the terminal delivers a whole cursor key sequence in one read. A terminal is a byte stream, though, and it makes no such promise.

The decision about Escape shows the problem most clearly. The loop calls `decodeSequence` only when `count > 1`, so an Escape that is the only byte of a read becomes `Key::quit` at once. If the right arrow arrives as an Escape in one read and `[C` in the next, the first read returns `Key::quit` and the player ends, although the user wanted to move one order forward.

The split can also fall later. When a read holds ESC and `O` and the next holds `P`, which is a common function key sequence, `decodeSequence` runs out of bytes, takes 0 as the final byte and returns false. The `P` then arrives as a plain byte, and a plain P means the previous module. When the split falls between `[` and `C`, the arrow is silently lost instead.

A slow link is not needed to cause this. A held right arrow queues three bytes per repeat, and 64 is 21 times 3 plus 1. If enough repeats are waiting, the read ends with the Escape of the twenty-second arrow. Since `count` is 64, `decodeSequence` is called, finds nothing after that Escape and returns false. The following `[C` is then passed over as plain bytes, so that arrow disappears.

The same path breaks a real Escape key. If the read holds `n` followed by Escape, `n` gives `Key::nextModule`, while the Escape goes to `decodeSequence` because `count` is 2, and it is dropped. The test on `count` asks whether the read held other bytes, when the useful question is whether anything follows this Escape.

The cause is that a read boundary is treated as a key boundary. I therefore keep an unfinished sequence in a small buffer at file scope and append each new read to it before decoding. Complete keys are taken out in order, and only a trailing sequence whose last byte has not arrived stays behind. With the split arrow, the first call returns no key and keeps the Escape. The next call sees ESC, `[` and `C` together and returns `Key::nextOrder`.

An Escape key still has to be told apart from the start of a sequence, and only time can do that. I allow 50 milliseconds after the last bytes received. If nothing more is waiting when that time has passed, a single held Escape becomes `Key::quit`, while a longer beginning such as ESC and `[` is passed over. I choose 50 because it is short for someone pressing a key and still leaves reasonable room for a delayed remainder.

A simpler approach would be a second poll inside `readKeys` whenever the data ends in mid-sequence. That would need no stored state, but the call could then last longer than `timeoutMs`, and the function promises to wait no longer than that. Keeping the bytes between calls honours the promise: while a sequence is pending, the wait is the smaller of `timeoutMs` and the time left for the rest. The player calls `readKeys` in a loop, so a key completed by a later call still reaches it.

The order of polling and giving up matters when the player has been busy between two calls. The 50 milliseconds may already be over while the remaining bytes sit in the terminal's queue. The time left is then 0, so the poll returns immediately, but it still reports waiting input, and that input is read and joined first. The sequence is given up only when no bytes were obtained. I use `std::chrono::steady_clock` for this, so a change of the system time cannot shorten or stretch the wait.

The end of input needs care, because standard input may be a pipe. Today a pipe that delivers just an Escape quits the player, and that must continue to work. When `read` returns 0 outside key mode, or fails with something other than `EINTR` or `EAGAIN`, `inputEnded` becomes true and the held sequence is settled in the same call. A final Escape therefore gives `Key::quit` without waiting for the time limit, and later calls only wait, as before.

Finding the end of a sequence and giving it a meaning become two steps. `sequenceEnd` returns the index of the last byte, or `count` while that byte is still missing, and `decodeSequence` then works only on complete sequences. The parameter range from 0x20 up to but not including 0x40 stays as it is, so an arrow with a modifier, such as ESC followed by `[1;5C`, still means `Key::nextOrder`. Alt with a key is still consumed as a pair without effect.

The stored bytes need a limit, because a stream of parameter bytes with no final byte would otherwise grow the buffer for as long as it continued. After decoding, I drop a remainder longer than 32 bytes, which is far more than cursor and function keys normally use. The bytes that follow are then decoded afresh, much as happens today after a read that ends in mid-sequence.

There is a visible cost. A lone Escape on a terminal now takes effect about 50 milliseconds after it is read, always from a later call than the one that read it. Another key that follows within that time is taken as Alt with that key, even if it arrives in a separate read. Two deliberate key presses that close together are unlikely, and the same bytes in one read are already treated this way.

Tests should write the pieces to a pipe or pseudo-terminal and call `readKeys` between them. An arrow split after the Escape, and one split after `[`, should each give exactly one `Key::nextOrder` and no `Key::quit`. ESC and `O` followed by `P` should give nothing, and `n` with Escape in one write should give `Key::nextModule` and then `Key::quit`. An Escape before a closed pipe should give `Key::quit` as well, and a run of 22 arrows should give 22 keys despite the 64-byte read.

@@ -5,13 +5,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned char ESCAPE = 27;
+// How long the rest of a sequence may lag behind the bytes before it.
+constexpr int SEQUENCE_MS = 50;
+// More bytes than a key's sequence has; a longer one is dropped.
+constexpr std::size_t SEQUENCE_MAX = 32;
 
 struct termios savedTerminal;
 volatile sig_atomic_t keyModeOn = 0;
@@ -20,6 +28,10 @@
 volatile sig_atomic_t keyModeWanted = 0;
 volatile sig_atomic_t pendingStop = 0;
 bool inputEnded = false;
+// Bytes read but not decoded: between calls, an Escape and what has come of
+// its sequence so far; and when the last bytes came.
+std::vector<unsigned char> unfinished;
+Clock::time_point lastRead;
 
 // Puts the saved settings back; async-signal-safe.
 void restoreTerminal() {
@@ -70,6 +82,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// The milliseconds an unfinished sequence may still wait for its rest, or 0.
+int sequenceTimeLeft() {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRead);
+    return waited.count() < SEQUENCE_MS ? SEQUENCE_MS - static_cast<int>(waited.count()) : 0;
 }
 
 }  // namespace
@@ -91,19 +109,25 @@
     restoreTerminal();
 }
 
-// The key a cursor or function key's sequence stands for, if any; moves
-// *at past the sequence (ESC, then [ or O, parameters and a final byte).
-bool decodeSequence(const unsigned char* keys, ssize_t count, ssize_t* at, Key* key) {
-    ssize_t i = *at + 1;
-    bool introduced = i < count && (keys[i] == '[' || keys[i] == 'O');
-    if (introduced) i += 1;
-    while (introduced && i < count && keys[i] >= 0x20 && keys[i] < 0x40) i += 1;  // parameters
-    unsigned char final = i < count ? keys[i] : 0;
-    *at = i;
-    if (!introduced) return false;
-    if (final == 'C') *key = Key::nextOrder;
-    if (final == 'D') *key = Key::previousOrder;
-    return final == 'C' || final == 'D';
+// The index of the last byte of the sequence whose Escape is at `at`, or
+// count while that byte has not come. The Escape is followed by [ or O,
+// parameters and a final byte, or by the one key pressed with Alt.
+ssize_t sequenceEnd(const unsigned char* keys, ssize_t count, ssize_t at) {
+    ssize_t i = at + 1;
+    if (i < count && (keys[i] == '[' || keys[i] == 'O')) {
+        i += 1;
+        while (i < count && keys[i] >= 0x20 && keys[i] < 0x40) i += 1;  // parameters
+    }
+    return i;
+}
+
+// The key the whole sequence from `at` to its last byte at `end` stands for,
+// if any.
+bool decodeSequence(const unsigned char* keys, ssize_t at, ssize_t end, Key* key) {
+    if (end == at + 1) return false;  // Alt with a key
+    if (keys[end] == 'C') *key = Key::nextOrder;
+    if (keys[end] == 'D') *key = Key::previousOrder;
+    return keys[end] == 'C' || keys[end] == 'D';
 }
 
 // The key a plain byte stands for, if any.
@@ -120,30 +144,55 @@
     }
 }
 
-// Reads what is waiting; an Escape followed by more bytes is a cursor or
-// function key (or Alt with a key), an Escape read alone is the Escape key.
+// Moves the keys out of the unfinished bytes, in order; only a sequence whose
+// rest has not come yet stays there.
+void takeKeys(std::vector<Key>* pressed) {
+    const unsigned char* keys = unfinished.data();
+    ssize_t count = static_cast<ssize_t>(unfinished.size());
+    ssize_t i = 0;
+    while (i < count) {
+        bool escaped = keys[i] == ESCAPE;
+        ssize_t end = escaped ? sequenceEnd(keys, count, i) : i;
+        if (end == count) break;
+        Key key = Key::quit;
+        bool known = escaped ? decodeSequence(keys, i, end, &key) : decodeByte(keys[i], &key);
+        if (known) pressed->push_back(key);
+        i = end + 1;
+    }
+    unfinished.erase(unfinished.begin(), unfinished.begin() + i);
+    if (unfinished.size() > SEQUENCE_MAX) unfinished.clear();
+}
+
+// Stops waiting for the rest of a sequence: an Escape with nothing after it
+// is the Escape key, a longer beginning is passed over.
+void settleSequence(std::vector<Key>* pressed) {
+    if (unfinished.size() == 1) pressed->push_back(Key::quit);
+    unfinished.clear();
+}
+
+// Reads what is waiting. A sequence may come in pieces: its beginning is kept,
+// from call to call if need be, until the rest comes or SEQUENCE_MS is over.
 std::vector<Key> readKeys(int timeoutMs) {
     std::vector<Key> pressed;
+    if (inputEnded) {
+        poll(nullptr, 0, timeoutMs);
+        return pressed;
+    }
+    int waitMs = unfinished.empty() ? timeoutMs : std::min(timeoutMs, sequenceTimeLeft());
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (inputEnded || poll(&input, 1, timeoutMs) <= 0) {
-        if (inputEnded) poll(nullptr, 0, timeoutMs);
+    bool ready = poll(&input, 1, waitMs) > 0;
+    unsigned char keys[64];
+    ssize_t count = ready ? read(STDIN_FILENO, keys, sizeof keys) : 0;
+    if (count > 0) {
+        unfinished.insert(unfinished.end(), keys, keys + count);
+        lastRead = Clock::now();
+        takeKeys(&pressed);
         return pressed;
     }
-    unsigned char keys[64];
-    ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
-    if (count <= 0) {
-        // A terminal in key mode reads 0 bytes when nothing waits; anything
-        // else has ended (or failed for good).
-        inputEnded = count == 0 ? keyModeOn == 0 : (errno != EINTR && errno != EAGAIN);
-        return pressed;
-    }
-    for (ssize_t i = 0; i < count; ++i) {
-        Key key = Key::quit;  // what an Escape read alone is
-        bool known = true;
-        if (keys[i] != ESCAPE) known = decodeByte(keys[i], &key);
-        else if (count > 1) known = decodeSequence(keys, count, &i, &key);
-        if (known) pressed.push_back(key);
-    }
+    // A terminal in key mode reads 0 bytes when nothing waits; anything
+    // else has ended (or failed for good).
+    if (ready) inputEnded = count == 0 ? keyModeOn == 0 : (errno != EINTR && errno != EAGAIN);
+    if (inputEnded || sequenceTimeLeft() == 0) settleSequence(&pressed);
     return pressed;
 }
 
